The discovery tests say little about keys being pulled out. Nothing checks HidKeyGone, which must find a key beyond the first two, where HidKeyAbsent calls it absent. ForgetHidKeys is not checked for a handle still in use. Nor is it checked what happens when a key disappears after it was stored at an index or after the interfaces were listed. Please cover these situations, including the difference between the two presence queries while keys are pulled out one after another. Mistakes here would make the library drop an attached key or keep a missing one.

The two presence queries answer different questions, and only one of them has cases here. HidKeyAbsent considers the first two attached keys, while HidKeyGone is declared to walk all of them and to return 1 only after a complete walk did not meet the tag. A HidKeyGone that stopped after two keys, or that simply forwarded to HidKeyAbsent, would pass everything in this file today. That is the main gap I want to close.

An example shows the difference. With three keys attached and the tag "tag:dev2", HidKeyAbsent returns 1, because the third key does not count for it. HidKeyGone must return 0 for the same arrangement, because the key is still plugged in. If the two were mixed up, a key that is present would be treated as removed. Under the present tests nothing asks HidKeyGone that question; under the new ones the answer 1 is a failure.

The table struct for HidKeyAbsent already holds everything the new table needs: a name, the kinds, a tag and the expected result. The result codes mean the same for both functions: 0 for present, 1 for not present and kTagNotFound for a walk that fails. I therefore reuse AbsentCase for a second parameterised suite and say so in its comment. A second struct with identical fields would also need its own PrintTo and would gain nothing.

I considered one table with two expected columns, so that every arrangement would run through both queries. That would force me to state a HidKeyGone result for an empty tag, and for a key that matches before an unreadable interface. The contract of HidKeyGone does not clearly settle either of them. Separate tables let me assert only results that follow from what the function promises, so I prefer them even though a few arrangements appear twice.

The HidKeyGone table covers the ordinary positions first, then the third of three keys, and then a key at dev4 with a mouse among the interfaces before it. That last row catches a walk that stops at a device that is not a key, as well as one that stops after a fixed small number of keys. A mouse asked for by its own tag gives 1, because no key has that tag, and an empty system gives 1 as well.

For the failing walk I use a key followed by an unreadable interface and ask for "tag:dev9". No interface has that tag, so the walk has to reach the unreadable one, and it cannot claim to be complete. The expected result is kTagNotFound. Returning 1 there would report a key as gone on the strength of a walk that never finished, and that is precisely the confusion the separate code prevents.

Static arrangements do not show what happens as keys leave, so I also want a test that changes the set step by step. Three keys start out attached. After dev0 is pulled out, dev2 is the second key, so HidKeyAbsent changes from 1 to 0 for "tag:dev2" although nothing happened to that key itself. HidKeyGone stays at 0 throughout that step. Only when dev2 is pulled out do both queries return 1, while dev1 is still not gone.

To write such steps, the Rig needs a way to remove an interface by its path. IndexIsClearedFirst currently calls pop_back on the backend's list, which works only for the last interface and makes the reader work out which one that is. A PullOut method on Rig takes the path instead. In that test, PullOut("dev1") removes the same interface as pop_back does, so its expectations stay the same and the line now names the key that its comment talks about.

PullOut reports a test failure when no interface has the given path. Without that, a misspelt path would remove nothing, and the test would go on to check an arrangement it did not intend. It erases only the entry in the listing. Devices that are already open stay open, which lets a test look at a handle whose key has left the system. The remaining interfaces keep their names, so the tags in later checks stay meaningful.

OpenHidKeyByTag has a similar situation. After dev0 is stored at index 0 and then pulled out, searching for "tag:dev0" must return kTagNotFound and leave the old handle and tag at the index. I compare the handle itself and not just the tag, because reopening some device under the same tag would otherwise go unnoticed. The search for "tag:dev1" must then succeed although that key now comes first in the listing, and it must replace the handle.

That test holds a copy of the first handle until the replacement is done. This keeps the old object alive, so the comparison of old and new handles cannot be misled by an address that is used again. After the copy is reset, rig.live must be 1: the new device is held by the index, and the pulled-out one has lost its last holder.

ForgetHidKeys needs a test of its own, because the Rig destructor only uses ForgetHidKeysForTest for cleaning up and checks nothing afterwards. I store keys at both indexes, keep a handle to the first one and then forget them. Both indexes must be empty at once, but rig.live goes from 2 to 1, not to 0, because the first device still has a user. It reaches 0 when that handle is reset. Closing a device under its user would be a serious mistake.

The last situation is a key that vanishes between the listing and the opening. OpenHidInterface takes the listing as an argument, so I take it first and pull out dev0 afterwards. Position 0 then gives a null handle, because the backend can no longer open that path. Position 1 must still be dev1, with "tag:dev1" as its tag. If the function asked the backend for a fresh listing, position 1 would be dev2 and the tag check would fail.

The interface at position 1 is a mouse on purpose. Opening an interface is a separate step from deciding whether it is a key, so a non-null handle is right there. A position equal to the size of the listing must give null as well. After the mouse handle is reset, rig.live is 0, so the failed openings left nothing behind. All of this rests on the scripted backend the tests already use, and the library itself needs no change.

@@ -41,6 +41,19 @@
     // Handles kept by the discovery code are dropped here, before the members go, because a
     // closing device still updates live.
     ~Rig() { ForgetHidKeysForTest(); }
+
+    // Takes the interface with this path out of the listing, as pulling out a key does. Devices
+    // that are already open stay open, and the other interfaces keep their names.
+    void PullOut(const std::string& path) {
+        auto& list = backend.interfaces;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->path == path) {
+                list.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no interface " << path;
+    }
 };
 
 // One arrangement of interfaces and the tags expected at index 0 and index 1. An empty tag also
@@ -122,12 +135,30 @@
         // With one key left, index 1 no longer has a match. The failed walk must empty the index
         // rather than leave the earlier dev1 there, and the live count of 0 shows that its device
         // was closed too.
-        rig.backend.interfaces.pop_back();
+        rig.PullOut("dev1");
         EXPECT_FALSE(EnumerateHidKey(1));
         EXPECT_FALSE(HidDeviceHandle(1));
         EXPECT_EQ(HidInstanceTag(1), "");
         EXPECT_EQ(rig.live, 0);
     }
+}
+
+// Forgetting empties both indexes at once, but a device that somebody still holds is closed only
+// when its user lets go.
+TEST(ForgetHidKeys, EmptiesBothIndexes) {
+    Rig rig({Kind::kKey, Kind::kKey});
+    HidHandle in_use = EnumerateHidKey(0);
+    ASSERT_TRUE(in_use);
+    ASSERT_TRUE(EnumerateHidKey(1));
+    EXPECT_EQ(rig.live, 2);
+    ForgetHidKeys();
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(HidDeviceHandle(index)) << "index " << index;
+        EXPECT_EQ(HidInstanceTag(index), "") << "index " << index;
+    }
+    EXPECT_EQ(rig.live, 1) << "only the first key has a user";
+    in_use.reset();
+    EXPECT_EQ(rig.live, 0);
 }
 
 // A return of 0 is success. The mouse is dev0, so the wanted key is the third interface, and a
@@ -148,6 +179,25 @@
     EXPECT_EQ(OpenHidKeyByTag(2, "tag:dev1"), kTagNotFound);
 }
 
+// The search does not meet a key that was pulled out, and the index then keeps the very handle it
+// had.
+TEST(OpenHidKeyByTag, PulledOutKeyIsNotFound) {
+    Rig rig({Kind::kKey, Kind::kKey});
+    ASSERT_EQ(OpenHidKeyByTag(0, "tag:dev0"), 0);
+    HidHandle before = HidDeviceHandle(0);
+    ASSERT_TRUE(before);
+    rig.PullOut("dev0");
+    EXPECT_EQ(OpenHidKeyByTag(0, "tag:dev0"), kTagNotFound);
+    EXPECT_EQ(HidDeviceHandle(0), before);
+    EXPECT_EQ(HidInstanceTag(0), "tag:dev0");
+    // The key that is left now comes first in the listing, and its tag still finds it.
+    EXPECT_EQ(OpenHidKeyByTag(0, "tag:dev1"), 0);
+    EXPECT_NE(HidDeviceHandle(0), before);
+    EXPECT_EQ(HidInstanceTag(0), "tag:dev1");
+    before.reset();
+    EXPECT_EQ(rig.live, 1);
+}
+
 // The unreadable interface comes before the wanted key, and the search fails there instead of
 // skipping it.
 TEST(OpenHidKeyByTag, UnreadableAttributesFail) {
@@ -157,7 +207,7 @@
 }
 
 // Expected is 0 when the key is present, 1 when it is absent and kTagNotFound when the walk itself
-// fails.
+// fails. HidKeyAbsent and HidKeyGone share these codes, so the cases of both use this struct.
 struct AbsentCase {
     const char* name;
     std::vector<Kind> kinds;
@@ -193,6 +243,64 @@
                       AbsentCase{"Unreadable", {Kind::kKey, Kind::kUnreadable}, "tag:dev0", kTagNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HidKeyGoneCases : public ::testing::TestWithParam<AbsentCase> {};
+
+TEST_P(HidKeyGoneCases, Result) {
+    Rig rig(GetParam().kinds);
+    EXPECT_EQ(HidKeyGone(GetParam().tag), GetParam().expected);
+    EXPECT_EQ(rig.live, 0);
+}
+
+// Every attached key counts here, also those beyond the second. In UnreadableWithoutMatch the walk
+// cannot be completed, so the key must not be reported as gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidKeyGoneCases,
+    ::testing::Values(AbsentCase{"Present", {Kind::kKey}, "tag:dev0", 0},
+                      AbsentCase{"SecondOfTwo", {Kind::kKey, Kind::kKey}, "tag:dev1", 0},
+                      AbsentCase{"ThirdOfThree", {Kind::kKey, Kind::kKey, Kind::kKey}, "tag:dev2", 0},
+                      AbsentCase{"LastBehindMouse",
+                                 {Kind::kKey, Kind::kKey, Kind::kMouse, Kind::kKey, Kind::kKey},
+                                 "tag:dev4",
+                                 0},
+                      AbsentCase{"PulledOut", {Kind::kKey, Kind::kKey, Kind::kKey}, "tag:dev9", 1},
+                      AbsentCase{"MouseIsNoKey", {Kind::kMouse}, "tag:dev0", 1},
+                      AbsentCase{"NoDeviceAtAll", {}, "tag:dev0", 1},
+                      AbsentCase{"UnreadableWithoutMatch", {Kind::kKey, Kind::kUnreadable}, "tag:dev9", kTagNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two queries side by side while keys are pulled out. Without dev0 the third key becomes the
+// second, so HidKeyAbsent changes its answer although dev2 itself was never touched.
+TEST(HidKeyGone, DiffersFromAbsentForTheThirdKey) {
+    Rig rig({Kind::kKey, Kind::kKey, Kind::kKey});
+    EXPECT_EQ(HidKeyAbsent("tag:dev2"), 1);
+    EXPECT_EQ(HidKeyGone("tag:dev2"), 0);
+    rig.PullOut("dev0");
+    EXPECT_EQ(HidKeyGone("tag:dev0"), 1);
+    EXPECT_EQ(HidKeyAbsent("tag:dev2"), 0);
+    EXPECT_EQ(HidKeyGone("tag:dev2"), 0);
+    rig.PullOut("dev2");
+    EXPECT_EQ(HidKeyAbsent("tag:dev2"), 1);
+    EXPECT_EQ(HidKeyGone("tag:dev2"), 1);
+    EXPECT_EQ(HidKeyGone("tag:dev1"), 0);
+}
+
+// Positions count in the listing that is passed in, even when an interface has left since. Any
+// interface can be opened this way, a mouse too.
+TEST(OpenHidInterface, UsesTheListingItIsGiven) {
+    Rig rig({Kind::kKey, Kind::kMouse, Kind::kKey});
+    const std::vector<std::string> listing = rig.backend.ListInterfaces();
+    rig.PullOut("dev0");
+    std::string unused;
+    EXPECT_FALSE(OpenHidInterface(listing, 0, &unused));
+    EXPECT_FALSE(OpenHidInterface(listing, listing.size(), &unused));
+    std::string tag;
+    HidHandle mouse = OpenHidInterface(listing, 1, &tag);
+    EXPECT_TRUE(mouse);
+    EXPECT_EQ(tag, "tag:dev1");
+    mouse.reset();
+    EXPECT_EQ(rig.live, 0);
+}
+
 // Each negative case changes just one of the three values by one, so ignoring any of them would
 // make a case fail.
 TEST(KeyIdentity, AllThreeAttributesMustMatch) {
